Transient scroll bars ignore the layout direction. In a right-to-left layout the vertical bar stands to the left of the content, yet it is still drawn for the right-hand side. The narrow thumb floats next to the content instead of keeping to the outer border, and widening, the separating line and the thumb's margins face the wrong way. Vertical bars in right-to-left layouts should be the mirror image of the left-to-right ones. Left-to-right and horizontal bars should keep their shape. A change of layout direction should also bring an idle, faded bar back into view, as other changes do.

The transient bar has two sides that matter: the near edge, which faces the content, and the far edge, which lies along the outer border of the scroll area. `placed()` works out the geometry from those two, but it takes only a `Qt::Orientation`. For a vertical bar it therefore always treats the left side as the near edge. That is right in a left-to-right layout and wrong in a right-to-left one, where Qt puts the vertical bar to the left of the content.

The same assumption recurs further down. The line that separates the bar from the content runs from `topLeft()` to `bottomLeft()` whenever the bar is vertical, and the thumb takes its two-pixel margin on the left through `slider.adjusted(2, 1, -1, -1)`. Nothing in these places asks for `opt->direction`, although every style option carries it.

A narrow vertical bar 12 pixels wide, covering columns 0 to 11, shows the effect. With `e` at -1.0, `placed()` sets the left side to `int(0 + 5.5)`, which is 5, so the bar covers columns 5 to 11. If the slider rectangle spans the full width, the thumb covers columns 7 to 10. In a right-to-left layout the content begins after column 11, so the thumb is one pixel away from the content and seven away from the outer border. It should be the other way round.

The underlying cause is that orientation alone cannot say which side is the near one. I want one value that does, worked out once from the option: top for a horizontal bar, left for a vertical bar in a left-to-right layout, right for a vertical bar in a right-to-left layout. `NearEdge` and `nearEdge()` provide it. A horizontal bar lies below the content in both directions, so its answer does not depend on the direction.

The first alternative I consider is to mirror the painter with a negative horizontal scale and leave the drawing code as it is. That would also mirror the rectangles from `subControlRect()`, which the style has probably already laid out for the direction, and it would interfere with the clip and with whatever transform the caller has set. Mirroring the finished rectangles with `QStyle::visualRect()` has the same weakness for sub-controls and still leaves the line and the thumb's margins to be handled. Naming the near edge keeps all coordinates in the space that the option uses.

Rounding needs care in `placed()`. The left case rounds the new position, and for a non-negative start this equals moving by the rounded-down distance. Copying that formula to the right side gives `int(11 - 5.5)`, which is 5, so the edge would move by 6 pixels instead of 5. I therefore round the distance itself and subtract `int(4.5 - width.e)`. The right side becomes 6, and the narrow bar covers columns 0 to 6, which mirrors 5 to 11.

The thickness follows the same principle. `setWidth()` keeps the left side and moves the right one, so today the growth runs away from the near edge. For a right near edge I keep `right()` and compute a new left side from the scaled width. At the wide end the factor is 13/9, and a width of 12 becomes `int(17.33)`, or 17. The left-to-right bar covers 0 to 16 and runs past its rectangle on the far side. The mirrored one covers -5 to 11 and runs past it by the same 5 pixels, also on the far side.

The separating line has a subtlety of its own. The painter antialiases, so integer coordinates lie between pixels, and a line at `left()` is centred on the outer border of the first column. The matching position on the other side is `right() + 1`, not `right()`, which would put the line one pixel too far inside the bar. `nearLine()` returns the line for each edge. For the top and left edges it uses the same end points as the present `drawLine()` calls.

The gradient follows the same reasoning. Its colour stops are symmetrical, so its direction barely matters, but the present vertical gradient goes from `left()` to `right()` and is one pixel shorter than the bar. To reflect that, `acrossBar()` runs from `right() + 1` to `left() + 1` when the near edge is on the right. The clip and the outline rectangle of the groove both leave one pixel free on the left and on the right, so they already suit either side. I only record that in the comment there.

For the thumb, `thumbRect()` leaves two pixels free on the near side and one on each of the others. In the narrow example the slider rectangle covers columns 0 to 6 in a right-to-left layout, and `adjusted(1, 1, -2, -1)` leaves a thumb on columns 1 to 4. It is four pixels wide, as before, and one pixel away from the outer border. The radius still comes from the shorter side, so the rounding of the ends is the same.

A second gap concerns visibility. `matchesStored()` compares position, range, rectangle and state with the last paint, and a bar that matches while idle is not shown again. A switch of layout direction can leave all of those values equal, so a faded bar stays invisible although it now belongs on the other side. I store the direction alongside the other values and compare it, so a switch counts as a change and starts the usual hold and fade. This applies to horizontal bars too, whose thumb probably moves to the other end on such a switch.

The stored direction gets a property name with the suite's prefix, because the existing names are Qt's own and I do not want to suggest that this one is as well. `matchesStored()` treats a missing direction like any other missing value. `storeState()` always writes it together with the rest, so after one paint the property is present and an unchanged bar matches as before.

I take the direction from the option and not from the widget. The function may also be called with a null widget, as the existing tests do, and the option is then the only source. The direction that a scroll area is given normally passes on to its bars, so the option should agree with the side on which the area places them. A bar with an explicit direction of its own follows that direction.

Tests should draw the same vertical option without a widget in both directions and check that the right-to-left image is the mirror of the left-to-right one; for the 12-pixel example with a full-width slider, that means columns 1 to 4 against 7 to 10. A wide bar with active sub-controls should be checked in the same way, including the separating line at the border facing the content. A horizontal option with the same slider rectangle should give identical pixels in both directions. Finally, an idle bar that has faded out should be painted at full opacity again after only its direction changes, and a further unchanged paint should leave the running fade alone.

@@ -5,6 +5,7 @@
 #include "paintinghelpers.h"
 #include "zarvelanimation_p.h"
 
+#include <QtCore/qline.h>
 #include <QtCore/qvariant.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qabstractscrollarea.h>
@@ -13,6 +14,9 @@
 
 // Transient (overlay) scroll bars: thin and translucent over the content,
 // fading out a while after their last use and widening under the pointer.
+// They keep to the outer border of the content: the bottom one for a
+// horizontal bar, and for a vertical bar the right one or, in right-to-left
+// layouts, the left one.
 
 namespace
 {
@@ -27,6 +31,24 @@
     double factor = 1.0;
 };
 
+// The side of the bar that faces the content. The side across from it, the far edge, lies along the
+// outer border of the scroll area, and the narrow bar keeps to that one.
+enum class NearEdge
+{
+    Top,
+    Left,
+    Right
+};
+
+// A horizontal bar lies below the content in either layout direction. A vertical one stands to the
+// right of it, or to the left when the layout runs from right to left.
+NearEdge nearEdge(const QStyleOptionSlider *opt)
+{
+    if (opt->orientation == Qt::Horizontal)
+        return NearEdge::Top;
+    return opt->direction == Qt::RightToLeft ? NearEdge::Right : NearEdge::Left;
+}
+
 // The two ends of widening(): progress 0 gives narrowBar, and progress 1 gives 5.5 - 1 = 4.5 and 1
 // + 4/9 = 13/9, which is wideBar. Change the constants and the formula together, or the bar jumps
 // when the animation ends.
@@ -38,7 +60,8 @@
     return { 5.5 * progress - 1.0, 1.0 + 0.4444444444444444 * progress };
 }
 
-// The last painted state lives on the bar in Qt's own property names.
+// The last painted state lives on the bar in Qt's own property names. The layout direction is an
+// addition of this style and has the suite's prefix instead.
 bool matchesStored(const QWidget *bar, const QStyleOptionSlider *opt)
 {
     const QVariant pos = bar->property("_q_stylepos");
@@ -46,10 +69,13 @@
     const QVariant maximum = bar->property("_q_stylemax");
     const QVariant rect = bar->property("_q_stylerect");
     const QVariant state = bar->property("_q_stylestate");
-    if (!pos.isValid() || !minimum.isValid() || !maximum.isValid() || !rect.isValid() || !state.isValid())
+    const QVariant direction = bar->property("_zvl_styledirection");
+    if (!pos.isValid() || !minimum.isValid() || !maximum.isValid() || !rect.isValid() || !state.isValid()
+        || !direction.isValid())
         return false;
     return pos.toInt() == opt->sliderPosition && minimum.toInt() == opt->minimum && maximum.toInt() == opt->maximum
-        && rect.toRect() == opt->rect && state.toUInt() == uint(opt->state);
+        && rect.toRect() == opt->rect && state.toUInt() == uint(opt->state)
+        && direction.toInt() == int(opt->direction);
 }
 
 void storeState(QWidget *bar, const QStyleOptionSlider *opt)
@@ -59,23 +85,81 @@
     bar->setProperty("_q_stylemax", opt->maximum);
     bar->setProperty("_q_stylerect", opt->rect);
     bar->setProperty("_q_stylestate", uint(opt->state));
+    bar->setProperty("_zvl_styledirection", int(opt->direction));
     bar->setProperty("_q_stylecontrols", uint(opt->activeSubControls));
 }
 
 // Moves the near edge in and scales the thickness, keeping the far edge
-// (which the thickness then moves again).
-QRect placed(QRect rect, Qt::Orientation orientation, const BarWidth &width, bool scaleThickness)
-{
-    if (orientation == Qt::Horizontal) {
+// (which the thickness then moves again). The thickness is measured from the
+// near edge, so a bar with its near edge on the right grows to the left.
+QRect placed(QRect rect, NearEdge edge, const BarWidth &width, bool scaleThickness)
+{
+    switch (edge) {
+    case NearEdge::Top:
         rect.setTop(int(rect.top() + 4.5 - width.e));
         if (scaleThickness)
             rect.setHeight(int(rect.height() * width.factor));
-    } else {
+        break;
+    case NearEdge::Left:
         rect.setLeft(int(rect.left() + 4.5 - width.e));
         if (scaleThickness)
             rect.setWidth(int(rect.width() * width.factor));
+        break;
+    case NearEdge::Right:
+        // Here the distance is rounded down, not the position. Rounding the position would move
+        // the edge by 6 pixels for a distance of 5.5, where the left case moves it by 5.
+        rect.setRight(rect.right() - int(4.5 - width.e));
+        if (scaleThickness)
+            rect.setLeft(rect.right() + 1 - int(rect.width() * width.factor));
+        break;
     }
     return rect;
+}
+
+// The line along the near edge, which separates the bar from the content. The painter antialiases,
+// so integer coordinates lie between pixels: left() is the outer border of the first column, and
+// the outer border of the last column is right() + 1.
+QLine nearLine(const QRect &rect, NearEdge edge)
+{
+    switch (edge) {
+    case NearEdge::Top:
+        return QLine(rect.topLeft(), rect.topRight());
+    case NearEdge::Left:
+        return QLine(rect.topLeft(), rect.bottomLeft());
+    case NearEdge::Right:
+        break;
+    }
+    const int x = rect.right() + 1;
+    return QLine(x, rect.top(), x, rect.bottom());
+}
+
+// A gradient, still without colours, through the thickness of the bar from the near edge to the far
+// one. It is one pixel shorter than the bar is thick, and the right case mirrors the left in that.
+QLinearGradient acrossBar(const QRect &rect, NearEdge edge)
+{
+    if (edge == NearEdge::Top) {
+        const int centre = (rect.left() + rect.right()) / 2;
+        return QLinearGradient(QPointF(centre, rect.top()), QPointF(centre, rect.bottom()));
+    }
+    const int centre = (rect.top() + rect.bottom()) / 2;
+    if (edge == NearEdge::Left)
+        return QLinearGradient(QPointF(rect.left(), centre), QPointF(rect.right(), centre));
+    return QLinearGradient(QPointF(rect.right() + 1, centre), QPointF(rect.left() + 1, centre));
+}
+
+// The visible thumb inside the slider's rectangle: two pixels stay free on the near side and one on
+// each of the others.
+QRect thumbRect(const QRect &slider, NearEdge edge)
+{
+    switch (edge) {
+    case NearEdge::Top:
+        return slider.adjusted(1, 2, -1, -1);
+    case NearEdge::Left:
+        return slider.adjusted(2, 1, -1, -1);
+    case NearEdge::Right:
+        break;
+    }
+    return slider.adjusted(1, 1, -2, -1);
 }
 
 const QPalette &referencePalette(const QStyleOption *opt, const QWidget *widget)
@@ -96,6 +180,8 @@
 // starts, restarts or stops the fade and picks opacity and width. Groove and slider are then drawn
 // with the result. Without a widget there is no stored state and no animation: the bar is narrow
 // and the painter's opacity is left alone. Each return after save() needs its own restore().
+// The side that a vertical bar keeps to comes from the option's layout direction, so it is right
+// without a widget as well.
 bool CommonStylePrivate::drawScrollBarTransient(const QStyleOptionComplex *option, QPainter *painter,
                                                 const QWidget *widget) const
 {
@@ -176,15 +262,14 @@
         painter->restore();
         return true;
     }
-    const Qt::Orientation orientation = opt->orientation;
-    const bool horizontal = orientation == Qt::Horizontal;
-    const QRect barRect = placed(opt->rect, orientation, width, true);
+    const NearEdge side = nearEdge(opt);
+    const QRect barRect = placed(opt->rect, side, width, true);
     // The slider is placed without scaling, unlike bar and groove, so its far edge does not move
     // as the bar widens.
     const QRect slider = placed(style->subControlRect(QStyle::CC_ScrollBar, opt, QStyle::SC_ScrollBarSlider, widget),
-                                orientation, width, false);
+                                side, width, false);
     const QRect groove = placed(style->subControlRect(QStyle::CC_ScrollBar, opt, QStyle::SC_ScrollBarGroove, widget),
-                                orientation, width, true);
+                                side, width, true);
 
     const QPalette &reference = referencePalette(opt, widget);
     // A textured window brush has no single colour to darken, so translucent black stands in for
@@ -204,14 +289,7 @@
     const bool light = zvl_isColorLight(background);
 
     if ((active || wasActive) && (opt->subControls & QStyle::SC_ScrollBarGroove)) {
-        QLinearGradient gradient;
-        if (horizontal) {
-            const int centre = (barRect.left() + barRect.right()) / 2;
-            gradient = QLinearGradient(QPointF(centre, barRect.top()), QPointF(centre, barRect.bottom()));
-        } else {
-            const int centre = (barRect.top() + barRect.bottom()) / 2;
-            gradient = QLinearGradient(QPointF(barRect.left(), centre), QPointF(barRect.right(), centre));
-        }
+        QLinearGradient gradient = acrossBar(barRect, side);
         const QColor edge = light ? button.darker(107) : background.lighter(157);
         const QColor middle = light ? button.darker(105) : background.lighter(155);
         gradient.setColorAt(0.0, edge);
@@ -228,16 +306,15 @@
         painter->fillRect(barRect, gradient);
         painter->setOpacity(opacity * 0.4);
         painter->setPen(alphaOutline);
-        if (horizontal)
-            painter->drawLine(barRect.topLeft(), barRect.topRight());
-        else
-            painter->drawLine(barRect.topLeft(), barRect.bottomLeft());
+        painter->drawLine(nearLine(barRect, side));
         QColor faint = alphaOutline;
         faint.setAlpha(40);
         painter->setPen(faint);
         painter->setBrush(Qt::NoBrush);
         // The clip ends two rows above the bottom of the outline rectangle, so the outline's lower
         // edge is not painted. The restore() below removes the clip before the slider is drawn.
+        // Clip and outline both leave one pixel free on the left and on the right, so they suit a
+        // vertical bar on either side of the content.
         painter->setClipRect(
             QRect(QPoint(groove.left() + 1, groove.top()), QPoint(groove.right() - 1, groove.bottom() - 3)),
             Qt::ReplaceClip);
@@ -248,9 +325,9 @@
     }
 
     if (opt->subControls & QStyle::SC_ScrollBarSlider) {
-        // Leaves two pixels on the near side and one on the others. The radius is half the shorter
-        // side, which rounds the ends fully: a thumb 9 thick gets radius 4.
-        const QRect thumb = horizontal ? slider.adjusted(1, 2, -1, -1) : slider.adjusted(2, 1, -1, -1);
+        // The radius is half the shorter side, which rounds the ends fully: a thumb 9 thick gets
+        // radius 4.
+        const QRect thumb = thumbRect(slider, side);
         painter->setPen(Qt::NoPen);
         painter->setBrush(light ? QColor(0, 0, 0, 60) : QColor(255, 255, 255, 90));
         const int radius = qMin(thumb.width(), thumb.height()) / 2;
